When a host name resolves to several IPv4 addresses, platform_socket_connect tries the first one and gives up if that fails. A station with a redundant address then looks unreachable although another of its addresses would answer. Connecting should go through the resolved addresses in order until one accepts. The configured connect time-out must stay the limit for the waiting in the whole call, shared out so that a silent first address still leaves time for the others. A host with a single address, and a null address, should connect as they do today.

platform_socket_connect gets its target from platform_prepare_ipv4_address, which resolves the name with getaddrinfo and copies the first entry into a single sockaddr_in. The rest of the list is freed without being looked at. The connect code therefore has only one address to work with, and each failure path after the socket is opened closes the descriptor and returns false. A second address of the same host is never contacted, whatever went wrong with the first.

That matters here because the client passes a configured address and port straight into this call, and treats false as a failed connection. A caller cannot work around the problem by calling again, because the resolver may well return the same order each time. The platform layer is the only place in this path that holds the full list, so the iteration belongs inside the connect call.

I leave platform_prepare_ipv4_address with its present contract, since the header declares it and it fills exactly one address. The getaddrinfo call moves into a small static helper, resolve_ipv4, which returns the list. platform_prepare_ipv4_address still takes the first entry from it, while platform_socket_connect walks all of them. The socket, connect, poll and SO_ERROR sequence moves into connect_within, which handles one address and returns either a descriptor or -1 with nothing left open.

One detail of getaddrinfo becomes important once the list is walked. The hints set only ai_family today, and with no socket type the resolver typically returns each address once for stream, once for datagram and once for raw. That is harmless when only the first entry is read, but a loop would try the same address three times and divide the time-out by three times too many entries. Setting ai_socktype to SOCK_STREAM in the helper gives one entry per address and socket type. It filters by type and does not choose other addresses, so the first entry still carries the same address for platform_prepare_ipv4_address.

The time-out needs a decision. Giving every address the full connect_timeout would be simplest, but a host with three silent addresses would then block for 15000 ms under the default of 5000, and the caller asked for 5000. Letting the first address use whatever it needs keeps the total, but a silent first address would consume all of it, and the second would get no useful wait. So I divide the remaining time by the number of addresses still untried before each attempt, and subtract what the attempt really took afterwards.

Take a name with two addresses and the default of 5000 ms. If the first refuses at once, the present code sees a non-zero SO_ERROR and returns false. The new code gives the first attempt 2500 ms, spends almost none of it, and then offers the second address nearly the full 5000 ms. If the first is silent, the present code waits 5000 ms and returns false. The new code waits 2500 ms, moves on and leaves about 2500 ms for the second.

This has a cost that I accept. With two addresses, a first address that needs 3000 ms to answer succeeds today and is now abandoned after 2500 ms in favour of the second. Starting all attempts in parallel would avoid that, but it could open several connections to one station and then drop all but one, which is unfriendly to a control server that probably counts its clients. Sequential attempts are the safer choice, and a user with slow links can raise the time-out.

With a single address the division is by one, so poll receives exactly the value of connect_timeout, converted to int as it is now. This also holds for 0 and for very large values that become negative and make poll wait without limit. A null address currently means the any address, and I keep that by resolving the literal 0.0.0.0, which yields one entry and therefore gets the whole time-out as well.

The elapsed time should not come from platform_get_time_ms, because that is wall-clock time, and a clock correction in the middle of a connect could wipe out the budget for the remaining addresses. I read CLOCK_MONOTONIC through a small helper instead, which needs time.h. If an attempt overruns, the remaining time is clamped to 0 rather than wrapping around. As today, the time spent in name resolution is not counted, so the limit covers the waiting for connections.

The handle keeps its present behaviour: self->fd is assigned only after a successful attempt, and the address list is freed on both outcomes. A test should pin down that a numeric address with a listener still connects, that a closed port still gives false with the descriptor unchanged, and that a null address still reaches a local listener. The fallback itself needs a name with two addresses, for example two loopback addresses with a listener only on the second, so that test probably depends on how the test machine resolves names.

@@ -5,7 +5,8 @@
  * registered handler sees any failed malloc, calloc or realloc. Accepted and connected sockets are
  * non-blocking with TCP_NODELAY, so reads and writes return at once and callers loop or wait. A
  * server socket needs its backlog set before listen, then accept is polled. A socket set is used
- * in the order reset, add, wait, then is_ready.
+ * in the order reset, add, wait, then is_ready. A connect tries the IPv4 addresses of the host in
+ * turn until one accepts, all within the one connect time-out.
  */
 #include "iec60870_platform.h"
 
@@ -23,6 +24,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 // Process-wide and unsynchronised; set once before allocation starts so no thread sees the pair
@@ -62,18 +64,29 @@
 
 // ---- addresses
 
+// The IPv4 addresses of `text` in resolver order, or null when it does not resolve. The caller
+// frees the list with freeaddrinfo.
+static struct addrinfo* resolve_ipv4(const char* text)
+{
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    // Without a socket type, getaddrinfo repeats each address once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* result = nullptr;
+    if (getaddrinfo(text, nullptr, &hints, &result) != 0) return nullptr;
+    return result;
+}
+
 bool platform_prepare_ipv4_address(const char* text, int port, struct sockaddr_in* address)
 {
     // Zeroing first clears sin_zero and any bytes getaddrinfo does not fill.
     memset(address, 0, sizeof(*address));
     if (text != nullptr) {
-        struct addrinfo hints;
-        memset(&hints, 0, sizeof hints);
-        hints.ai_family = AF_INET;
-        struct addrinfo* result = nullptr;
+        struct addrinfo* result = resolve_ipv4(text);
+        if (result == nullptr) return false;
         // Only the first resolved entry is used; because the family is AF_INET, its ai_addr is a
         // sockaddr_in and the fixed-size copy below fits.
-        if (getaddrinfo(text, nullptr, &hints, &result) != 0 || result == nullptr) return false;
         memcpy(address, result->ai_addr, sizeof(struct sockaddr_in));
         freeaddrinfo(result);
     } else {
@@ -189,7 +202,7 @@
     Socket self = (Socket)platform_malloc(sizeof(struct sSocket));
     if (self == nullptr) return nullptr;
     self->fd = -1;
-    // Default connect time-out of 5000 ms.
+    // Default connect time-out of 5000 ms, shared by all the addresses one connect tries.
     self->connect_timeout = 5000;
     return self;
 }
@@ -199,30 +212,62 @@
     self->connect_timeout = ms;
 }
 
-bool platform_socket_connect(Socket self, const char* address, int port)
-{
-    struct sockaddr_in a;
-    if (!platform_prepare_ipv4_address(address, port, &a)) return false;
+// Unaffected by corrections of the wall clock, unlike platform_get_time_ms.
+static uint64_t monotonic_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000;
+}
+
+// Tries one address for up to `ms`; the connected descriptor, or -1 with nothing left open.
+static int connect_within(const struct sockaddr_in* address, int ms)
+{
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     set_no_delay(fd);
-    // Non-blocking so connect returns EINPROGRESS and the wait below can be bounded by
-    // connect_timeout.
+    // Non-blocking so connect returns EINPROGRESS and the wait below can be bounded by ms.
     fcntl(fd, F_SETFL, O_NONBLOCK);
-    if (connect(fd, (struct sockaddr*)&a, sizeof a) != 0 && errno != EINPROGRESS) {
+    if (connect(fd, (const struct sockaddr*)address, sizeof(*address)) != 0 && errno != EINPROGRESS) {
         close(fd);
-        return false;
+        return -1;
     }
     struct pollfd p = {fd, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
     // poll returning 0 is a time-out and -1 a failure; a refused connection still reports the
     // socket ready, so SO_ERROR must also be zero.
-    if (poll(&p, 1, (int)self->connect_timeout) != 1 ||
+    if (poll(&p, 1, ms) != 1 ||
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
         close(fd);
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+bool platform_socket_connect(Socket self, const char* address, int port)
+{
+    // A null address means the any address, as in platform_prepare_ipv4_address.
+    struct addrinfo* list = resolve_ipv4(address != nullptr ? address : "0.0.0.0");
+    if (list == nullptr) return false;
+    uint32_t untried = 0;
+    for (struct addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) untried++;
+    uint32_t remaining = self->connect_timeout;
+    int fd = -1;
+    for (struct addrinfo* entry = list; entry != nullptr && fd < 0; entry = entry->ai_next) {
+        struct sockaddr_in a;
+        memcpy(&a, entry->ai_addr, sizeof a);
+        a.sin_port = htons((uint16_t)port);
+        // Each address gets an equal share of the time left, so a silent one cannot use it all;
+        // e.g. 5000 ms and two addresses give the first 2500 ms.
+        uint64_t start = monotonic_ms();
+        fd = connect_within(&a, (int)(remaining / untried));
+        uint64_t elapsed = monotonic_ms() - start;
+        remaining = elapsed < remaining ? remaining - (uint32_t)elapsed : 0;
+        untried--;
+    }
+    freeaddrinfo(list);
+    if (fd < 0) return false;
     self->fd = fd;
     return true;
 }
